Some checks in the plot record codec tests can pass on values left over from an earlier read. The curve's foreign-pointer check and the check on a value array that ends early both reuse a target that already holds what they expect. They should depend on the bytes just read, including nil pointers read over set ones, so that a codec that skips a field is caught.

Both checks have the same flaw: the object being read into already holds the expected answer. In the curve test, back has just been read from record, and writing it again gives record exactly. The foreign bytes are then read into that same back, and each pointer field is expected to come out as 1. For any pointer that record already had set, a ReadPlotInfoRec that ignored the field would still produce 1. The comment claims that the value comes from the bytes read, but that holds only for the slots that were 0 before. It also names 145 as one of those, which is probably wrong, because the fixture seems to fill the second Uncertainty slot.

The shortened value array is weaker still. back has just compared equal to values when 49 of the 50 bytes are read into it, so back[3] is about 3.14159 before the call. CurveValues uses an allocator that leaves resized elements unset, so clearing and resizing it can leave the old numbers in the same storage. A ReadValueArray that returned false, zeroed the fifth value and never stored the first four would pass today. With a target of five sevens, the same faulty reader leaves cut[3] at 7 and the comparison with values[3] fails. The fifth value still has to be 0, and there too the starting 7 differs from the expected result.

For the curve, I read the foreign bytes into a new PlotInfoRec. Its value arrays start empty, nextStored starts false and NoTable starts true, so all eight pointer fields begin as nil, and a 1 at any of the offsets can only come from the input. Take offset 2: if the reader skipped it, a back with XYData[1] set would still write 1, whereas the new target writes 0 and the check fails. The target then has all eight fields set, which makes it the right starting point for the opposite case. I zero the same eight fields in a copy of record, read that copy into the target and expect 0 at each offset. This pins down that a nil pointer clears a slot, which a new target alone could not show.

I could instead reset back by hand before each read, but that would repeat the list of fields and could miss one. Declaring a separate target is shorter and leaves the earlier checks on back as they are. For the value array, an empty target would avoid the stale values, but its resized storage would have unspecified contents. Known sevens make a skipped value fail predictably.

The offsets are now needed in four places, so one vector holds them. In the shortened array I compare all of the first four values instead of just the fourth, after asserting the size so that indexing is safe. The codecs need no change: the reader's contract is that a pointer is only data and that a record read and written again gives the same bytes, and reals are read as if one after another, with zeros past the end.

@@ -192,15 +192,25 @@
   EXPECT_EQ(again.Bytes(), record);
 
   // Foreign pointer values are only read as set.
-  const Bytes foreign = WithForeignPointers(record, {2, 6, 141, 145, 180, 204, 244, 248});
+  const std::vector<std::size_t> pointers = {2, 6, 141, 145, 180, 204, 244, 248};
+  const Bytes foreign = WithForeignPointers(record, pointers);
   ByteReader foreignIn(foreign);
-  ASSERT_TRUE(ReadPlotInfoRec(foreignIn, back));
+  // The target is a new curve, in which all of these fields are nil, so each 1 comes from the
+  // bytes read and not from what the curve held before.
+  PlotInfoRec target;
+  ASSERT_TRUE(ReadPlotInfoRec(foreignIn, target));
   ByteWriter normalized;
-  WritePlotInfoRec(normalized, back);
-  // The second slots, at 6 and 145 among others, were 0 in the fixture and are 1 now, so the value
-  // comes from the bytes read and not from what the curve held before.
-  for (std::size_t at : {2, 6, 141, 145, 180, 204, 244, 248})
-    ExpectFields(normalized.Bytes(), {{"pointer", at, I32(1)}});
+  WritePlotInfoRec(normalized, target);
+  for (std::size_t at : pointers) ExpectFields(normalized.Bytes(), {{"pointer", at, I32(1)}});
+
+  // Now all of them are set in the target, and nil pointers must clear them again.
+  Bytes nil = record;
+  for (std::size_t at : pointers) std::memset(&nil[at], 0, 4);
+  ByteReader nilIn(nil);
+  ASSERT_TRUE(ReadPlotInfoRec(nilIn, target));
+  ByteWriter cleared;
+  WritePlotInfoRec(cleared, target);
+  for (std::size_t at : pointers) ExpectFields(cleared.Bytes(), {{"nil pointer", at, I32(0)}});
 }
 
 TEST(PlotRecordCodecs, SettingsFieldsSitAtTheirOffsetsAndReadBack) {
@@ -549,11 +559,15 @@
   EXPECT_EQ(std::vector<Extended>(back.begin(), back.end()), values);
   EXPECT_EQ(in.Remaining(), 0u);
   // Five values take 50 bytes. With 49 the fifth is incomplete: the call fails, the first four
-  // stay as read and the fifth is zero.
+  // stay as read and the fifth is zero. Resizing may leave old values in place, so the target
+  // starts with sevens, which differ from every expected value.
+  CurveValues cut{7, 7, 7, 7, 7};
   ByteReader shortIn(block.Bytes().data(), block.Bytes().size() - 1);
-  EXPECT_FALSE(ReadValueArray(shortIn, back, 5));
-  EXPECT_EQ(back[3], values[3]) << "what was read before the end is kept";
-  EXPECT_EQ(back[4], 0) << "past the end reads zero";
+  EXPECT_FALSE(ReadValueArray(shortIn, cut, 5));
+  ASSERT_EQ(cut.size(), values.size());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(cut[i], values[i]) << "what was read before the end is kept, value " << i;
+  EXPECT_EQ(cut[4], 0) << "past the end reads zero";
 
   PtArrayType points{};
   points[0] = {1, -2};
